Writing a cell block gathers its short pieces on the stack so that they reach the document in one append. That stops working as soon as the block gets to its CDATA text, its format pattern or its conditional highlights. There, what has been gathered is sent on early, and a highlight's markup and attributes go to the document one small append at a time. Cells are the bulk of a report, so plain text, plain patterns and highlight markup should be gathered as well. The document written must stay the same, byte for byte.

`StagedText` exists because, as its comment says, an append of its own costs each short piece more than its copy. The class keeps that promise for fixed markup, numbers, position names and plain attribute values. It does not keep it for the later parts of a cell block, because those parts ask for `document()`, which flushes the buffer and hands out the underlying string.

Three places do this. `write_text_content` calls `append_cdata(w.document(), text)`, so a text or expression cell flushes in the middle of its content element, however short the text is. `write_format` does the same for the pattern. It also builds a temporary `std::string` through `fmt_pattern.value_or("")`, which copies the pattern only to read it once.

`write_render_items` is the weakest of the three. It takes `w.document()` once and then lets `append_render_item` build each highlight with `out +=` and `append_attr`. One item with one restyling is already about a dozen separate appends: the opening tag, the name, the rule, the expression, and then the type, the scope and up to four optional attributes. These are exactly the short pieces that the buffer is meant for.

The fix belongs inside `StagedText`. I could enlarge the buffer, but the flushes come from calls to `document()` and not from a lack of room, so a larger buffer would change nothing here. I could also reserve capacity in the output string, but the small appends would remain. What is missing is a way to stage a CDATA section, and a way to stage an attribute that must be written even when its value is empty.

For CDATA I add a `cdata` member that follows the same pattern as `attr`: copy when the result is known to be the text unchanged, and otherwise leave the work to `append_cdata`. The question is which text counts as plain. `plain_attr_value` would be safe, but it is too strict, since it refuses quotes, ampersands and less-than signs. None of those needs an entity in a CDATA section, and expressions probably contain quotes often.

So I use a separate test, `plain_cdata`: printable ASCII without a greater-than sign. `append_cdata` does three things beyond wrapping the text. It leaves out characters that XML does not allow, it replaces bytes that are not UTF-8, and it splits every `]]>`. Printable ASCII rules out the first two, and without a `>` there can be no `]]>` to split. The test is stricter than necessary for a lone `>`, a line feed or Chinese text, but those only take the existing path through `append_cdata`, so the output is right either way.

Take a text cell whose text is `Total`. Today the opening tag is gathered, `document()` flushes it, `append_cdata` writes the section, and gathering starts again with the closing tag. With the change, `<![CDATA[Total]]>` is 17 bytes, so it is copied into the buffer between the two tags, after a flush only if 17 bytes do not fit in the room left. The bytes in the document are identical.

Now take the text `a]]>b`. It contains a `>`, so `plain_cdata` is false and `append_cdata` receives it after a flush, as it does today, and splits it over two sections. An empty text passes the test and gives `<![CDATA[]]>`, which is also the empty section that `append_cdata` should write. That case deserves an explicit check in a test.

Size matters because the copy is unchecked once the room has been confirmed. `put` and `fits` each hold their own version of the same decision: flush if the piece does not fit, and give up if it is larger than `kSize`. I move that decision into `make_room`, which takes a byte count, and let `put`, `fits` and `cdata` share it. The opening and closing of a section take 12 bytes, so a plain text of 500 bytes fills the 512-byte buffer exactly, and one of 501 bytes goes to `append_cdata`. The room is checked before the text is scanned, so an overlong text is not scanned by `plain_cdata`.

For highlights, the name and the expression are written with `IfEmpty::write`, while the staged `attr` returns at once on an empty value. I give `attr` the same `if_empty` parameter, with `leave_out` as its default, so the calls that omit it behave as before. The parameter is also passed on to `append_attr`, because a value made only of characters XML cannot carry becomes empty there, and the caller's choice has to hold in that case too.

The highlight functions then move below `StagedText` and write through it. For an item named `hl1` with the expression `C3 > 100`, the name is copied into the buffer. The expression needs an entity, so it still goes through `append_attr` after one flush. The `" />"`, the content attributes and the closing tags are gathered again after that. An empty scope still becomes `cell`, and the four optional attributes are still left out when absent. The line feed that `write_render_items` put before each item becomes the first character of the item's opening piece, so the loop needs no separate step for it.

Once these callers are converted, they no longer need `document()`, and I make it private. A new piece of a cell block then has to go through `put`, `attr`, `flag`, `cell_name_attr` or `cdata`, and cannot bring back an early flush by asking for the string. The comment on the class has to mention CDATA sections, and it should also say that text needing escaping or splitting goes to the document directly.

The order of the output is the main risk in mixing staged and direct writes. It holds because the direct paths in `put`, `attr` and `cdata` obtain the string through `document()`, which flushes first. Nothing in these functions writes to `out_` while older pieces are still waiting in the buffer.

Callers see no difference: the document writer still calls `append_cell` on a `CellWriter` with the same arguments, and `emit_cell` still returns the block as a string. Tests should compare whole blocks from `emit_cell` for a plain text, an empty text, a text with `]]>` in it, a text with quotes and `&`, and plain texts of 500 and 501 characters. For highlights they should cover an empty name, an empty scope, an expression that needs escaping, and enough items to overflow the buffer.

@@ -46,25 +46,6 @@
   }
 }
 
-void append_render_item(std::string& out, const RenderItem& hl) {
-  out += "        <renderItem";
-  append_attr(out, "name", hl.name, IfEmpty::write);
-  out += ">\n            <rule ruleType=\"if\">\n                <condition itemType=\"expr\"";
-  append_attr(out, "expression", hl.expr, IfEmpty::write);
-  out += " />";
-  for (const RenderContent& rc : hl.contents) {
-    out += "\n                <content";
-    append_attr(out, "type", rc.type);
-    append_attr(out, "scope", rc.scope.empty() ? std::string_view("cell") : std::string_view(rc.scope));
-    append_attr(out, "backgroundColor", rc.backgroundColor);
-    append_attr(out, "color", rc.color);
-    append_attr(out, "bold", rc.bold);
-    append_attr(out, "italic", rc.italic);
-    out += " />";
-  }
-  out += "\n            </rule>\n        </renderItem>";
-}
-
 }  // namespace
 
 int64_t font_size(const Style* style, const Settings& settings) {
@@ -160,12 +141,13 @@
 
 namespace {
 
-// Short pieces of a cell block (fixed markup, numbers, names, plain values)
-// gathered on the stack and added to the document in one append: a cell's head
-// is a dozen such pieces, and an append of its own costs each more than its
-// copy. Every piece is checked against the room left: one that does not fit
-// sends what is gathered on first, and one larger than the whole buffer goes to
-// the document directly.
+// Short pieces of a cell block (fixed markup, numbers, names, plain values and
+// plain CDATA sections) gathered on the stack and added to the document in one
+// append: a cell's head is a dozen such pieces, a highlight as many again, and
+// an append of its own costs each more than its copy. Every piece is checked
+// against the room left: one that does not fit sends what is gathered on first.
+// One larger than the whole buffer goes to the document directly, and so does
+// text that has to be escaped, cleaned or split on the way.
 class StagedText {
  public:
   explicit StagedText(std::string& out) : out_(out) {}
@@ -174,21 +156,18 @@
   StagedText& operator=(const StagedText&) = delete;
 
   void put(std::string_view text) {
-    if (text.size() > room()) {
-      flush();
-      if (text.size() > kSize) {
-        out_.append(text);
-        return;
-      }
+    if (!make_room(text.size())) {
+      document().append(text);
+      return;
     }
     copy(text);
   }
 
   // An attribute as append_attr writes it; a plain value is copied as it stands.
-  void attr(std::string_view name, std::string_view value) {
-    if (value.empty()) return;
+  void attr(std::string_view name, std::string_view value, IfEmpty if_empty = IfEmpty::leave_out) {
+    if (value.empty() && if_empty == IfEmpty::leave_out) return;
     if (!fits(name, value.size()) || !plain_attr_value(value)) {
-      append_attr(document(), name, value);
+      append_attr(document(), name, value, if_empty);
       return;
     }
     open_attr(name);
@@ -216,14 +195,32 @@
     copy("\"");
   }
 
+  // A CDATA section as append_cdata writes it; plain text is copied as it stands.
+  void cdata(std::string_view text) {
+    static constexpr std::string_view kOpen = "<![CDATA[";
+    static constexpr std::string_view kClose = "]]>";
+    if (!make_room(kOpen.size() + text.size() + kClose.size()) || !plain_cdata(text)) {
+      append_cdata(document(), text);
+      return;
+    }
+    copy(kOpen);
+    copy(text);
+    copy(kClose);
+  }
+
+ private:
   // The document with everything gathered so far in it, for a piece written
   // there directly.
   std::string& document() {
     flush();
     return out_;
   }
-
- private:
+  // Whether append_cdata only wraps the text: printable ASCII without a ">",
+  // and so without a "]]>" to split. Quotes, "&" and "<" need no entity there.
+  static bool plain_cdata(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= ' ' && ch <= '~' && ch != '>'; });
+  }
+
   static constexpr std::size_t kSize = 512;
   static constexpr std::size_t kNumberMax = 20;  // the sign and digits of any int64_t
 
@@ -232,14 +229,15 @@
     out_.append(buf_, static_cast<std::size_t>(end_ - buf_));
     end_ = buf_;
   }
-  // Whether an attribute of that name and a value of at most value_max bytes
-  // fits the buffer, sending what is gathered on when that makes the room.
-  bool fits(std::string_view name, std::size_t value_max) {
-    const std::size_t need = name.size() + value_max + 4;
+  // Whether that many bytes fit the buffer, sending what is gathered on when
+  // that makes the room.
+  bool make_room(std::size_t need) {
     if (need > kSize) return false;
     if (need > room()) flush();
     return true;
   }
+  // The same for an attribute of that name and a value of at most value_max bytes.
+  bool fits(std::string_view name, std::size_t value_max) { return make_room(name.size() + value_max + 4); }
   void open_attr(std::string_view name) {
     copy(" ");
     copy(name);
@@ -296,7 +294,7 @@
   w.put(tag);
   w.flag("wordWrap", false);
   w.put(">");
-  append_cdata(w.document(), text);
+  w.cdata(text);
   w.put("</");
   w.put(tag);
   w.put(">");
@@ -320,17 +318,36 @@
   w.put("\n        <format");
   w.attr("formatType", *st->fmt_type);
   w.put(">");
-  append_cdata(w.document(), st->fmt_pattern.value_or(""));
+  w.cdata(st->fmt_pattern ? std::string_view(*st->fmt_pattern) : std::string_view(""));
   w.put("</format>");
 }
 
+// One restyling of a highlight; without a scope of its own it is the cell's.
+void write_render_content(StagedText& w, const RenderContent& rc) {
+  w.put("\n                <content");
+  w.attr("type", rc.type);
+  w.attr("scope", rc.scope.empty() ? std::string_view("cell") : std::string_view(rc.scope));
+  if (rc.backgroundColor) w.attr("backgroundColor", *rc.backgroundColor);
+  if (rc.color) w.attr("color", *rc.color);
+  if (rc.bold) w.attr("bold", *rc.bold);
+  if (rc.italic) w.attr("italic", *rc.italic);
+  w.put(" />");
+}
+
+// A conditional highlight on lines of its own: the condition, then what it
+// restyles. The name and the expression are written even when empty.
+void write_render_item(StagedText& w, const RenderItem& item) {
+  w.put("\n        <renderItem");
+  w.attr("name", item.name, IfEmpty::write);
+  w.put(">\n            <rule ruleType=\"if\">\n                <condition itemType=\"expr\"");
+  w.attr("expression", item.expr, IfEmpty::write);
+  w.put(" />");
+  for (const RenderContent& rc : item.contents) write_render_content(w, rc);
+  w.put("\n            </rule>\n        </renderItem>");
+}
+
 void write_render_items(StagedText& w, const std::vector<RenderItem>& items) {
-  if (items.empty()) return;
-  std::string& out = w.document();
-  for (const RenderItem& item : items) {
-    out += '\n';
-    append_render_item(out, item);
-  }
+  for (const RenderItem& item : items) write_render_item(w, item);
 }
 
 }  // namespace
